Shift, Ctrl and Alt each have a left and a right key, but releasing one of them while the other is still held makes VK_SHIFT, VK_CONTROL or VK_MENU read as up. GetKeyState, GetAsyncKeyState, GetKeyboardState and the MK_SHIFT and MK_CONTROL mouse flags then deny a modifier the user is still pressing, so a Ctrl+click can be taken as a plain click. The generic code should stay down until both keys are up. The previous-state bit (bit 30) of modifier key messages should likewise describe the key that moved, not its twin.

There are two state tables, and both go wrong in the same way. ApplyToKeyStates writes KeyStates when a key message is taken, and TranslateKey writes AsyncKeys when the SDL event is read. Each of them makes two independent SetKey calls, one for the generic virtual key and one for the sided key, and passes the same `down` value to both. That is right for a press. For a release it is right only when the other key of the pair is already up.

Take left Ctrl down, right Ctrl down, right Ctrl up. Under the present lines the third event writes 0 to VK_RCONTROL and also 0 to VK_CONTROL, while VK_LCONTROL still holds 0x80. The table then says that left Ctrl is down and Ctrl is not. The screen buttons test `GetKeyState(VK_CONTROL) & 0x8000`, so they lose Ctrl although a finger is still on it. The mouse messages probably suffer in the same way, because their modifier flags should come from AsyncKeys. With the new lines the third event clears VK_RCONTROL, finds VK_LCONTROL at 0x80 and leaves VK_CONTROL at 0x80. Only the later release of left Ctrl brings it to 0.

The previous-state bit has a related fault. `wasDown` is read from the generic entry, so pressing right Shift while left Shift is held gives a true value, and a fresh press looks like an auto-repeat. The opposite happens on release. If left Shift goes up first, the generic entry is already 0 when right Shift goes up, so `wasDown` is false for a key that was down, against what the comment there promises. Keeping the generic entry correct would cure the second case but not the first. I therefore read the sided entry whenever there is one, and the generic entry for all other keys. `e.repeat` still forces the value to true, so real repeats keep the bit.

I put the rule into one helper, SetKeyAndSide, which both writers call. It stores the sided key first and then derives the generic entry as `down`, or left down, or right down. Another way is to derive the generic state on reading, inside KeyDown and AsyncKeyDown. However, GetKeyboardState probably copies the table directly, so it would need the same rule again. Keeping the tables themselves correct leaves the readers alone.

The helper needs no special case for ordinary keys. SidedKey gives 0 for them, and SetKey ignores index 0, so entry 0 stays at 0 and the expression reduces to `down`. The letter A, for example, gets 0x80 on press and 0 on release, as it does now. An event for a generic modifier with no sided code also works: its release clears the generic entry if neither side is recorded as down.

The order of writes matters for AsyncKeys, since GetAsyncKeyState may be called from any thread. The generic entry is computed first and stored once, so a reader never sees it drop to 0 and come back while the other key is held. The two entries are still separate atomics, so another thread can briefly see a new sided value next to the old generic one. The present pair of calls already allows that.

There is one consequence to accept. If the release of one side never reaches a table, tapping the other side no longer clears the generic entry by accident; the missed side has to be pressed and released again. That follows from recording the two keys separately. Whether releases can be lost while a modal box is open still has to be checked in the code that filters events there.

A test should press both Ctrl keys, release one and expect VK_CONTROL down with only the released side up, then release the other and expect all three entries up. It should do this in both release orders and through both GetKeyState and GetAsyncKeyState. A second test should hold left Shift, press right Shift and expect bit 30 clear, then release both and expect it set on each release.

@@ -36,7 +36,8 @@
 // so that GetKeyState during a key message tells the state at that message.
 // Both are written on the GUI thread; GetAsyncKeyState may read from any.
 static std::atomic<uint8_t> AsyncKeys[256];
-// Each entry is 0x80 for down and 0 for up, indexed by virtual-key code.
+// Each entry is 0x80 for down and 0 for up, indexed by virtual-key code. In both tables VK_SHIFT,
+// VK_CONTROL and VK_MENU stay down until the left and the right key are both up.
 static std::atomic<uint8_t> KeyStates[256];
 // lParam bit of our key messages that marks the right-hand modifier key.
 static const uint32_t RightSideBit = 1u << 24;
@@ -155,6 +156,19 @@
     case VK_MENU: return right ? VK_RMENU : VK_LMENU;
     default: return 0;
     }
+}
+
+// Records a key that went down or up. sided is the left or right code of a Shift, Ctrl or Alt key,
+// and 0 for any other key. Releasing one key of such a pair leaves the generic code down while the
+// other key is held.
+static void SetKeyAndSide(std::atomic<uint8_t>* table, int vk, int sided, bool down)
+{
+    SetKey(table, sided, down);
+    // For other keys SidedKey gives 0, and entry 0 is never set, so only down counts. The result is
+    // stored once, so that another thread never sees a held modifier go up in between.
+    bool leftDown = (table[SidedKey(vk, false)].load() & 0x80) != 0;
+    bool rightDown = (table[SidedKey(vk, true)].load() & 0x80) != 0;
+    SetKey(table, vk, down || leftDown || rightDown);
 }
 
 // The key state as the program sees it moves on with each message taken.
@@ -169,10 +183,11 @@
     case WM_SYSKEYUP: {
         bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
         int vk = static_cast<int>(msg.wParam & 0xFF);
-        SetKey(KeyStates, vk, down);
+        bool right = (static_cast<uint32_t>(msg.lParam) & RightSideBit) != 0;
         // Example: right Ctrl down comes as wParam VK_CONTROL with RightSideBit set in lParam, so
-        // both VK_CONTROL and VK_RCONTROL become 0x80.
-        SetKey(KeyStates, SidedKey(vk, (static_cast<uint32_t>(msg.lParam) & RightSideBit) != 0), down);
+        // both VK_CONTROL and VK_RCONTROL become 0x80. If left Ctrl is held when right Ctrl goes
+        // up, VK_RCONTROL becomes 0 and VK_CONTROL stays 0x80.
+        SetKeyAndSide(KeyStates, vk, SidedKey(vk, right), down);
         break;
     }
     case WM_LBUTTONDOWN: SetKey(KeyStates, VK_LBUTTON, true); break;
@@ -232,12 +247,12 @@
     if (!record || !vk)
         return;
     bool down = e.type == SDL_KEYDOWN;
-    // This is read before SetKey changes the table. A release therefore gets bit 30 set, because
-    // the key was down, and a first press gets it clear.
-    bool wasDown = AsyncKeyDown(vk) || e.repeat;
     int sided = SdlKeyToSidedVirtualKey(e.keysym.sym);
-    SetKey(AsyncKeys, vk, down);
-    SetKey(AsyncKeys, sided, down);
+    // This is read before SetKeyAndSide changes the table. A release therefore gets bit 30 set,
+    // because the key was down, and a first press gets it clear. A modifier is looked up by its
+    // sided code, so pressing right Shift while left Shift is held still counts as a first press.
+    bool wasDown = AsyncKeyDown(sided ? sided : vk) || e.repeat;
+    SetKeyAndSide(AsyncKeys, vk, sided, down);
     // The Alt key itself, any key held with Alt, and F10 are all sent as system key messages.
     bool alt = (e.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
     UINT message = alt || vk == VK_F10 ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
